A signal arriving at the wrong moment can make syncing a folder or truncating a file fail with EINTR, although nothing is wrong with the disk. Such an interruption should not surface as a failure of these two operations: callers would lose a rename's durability or give up a repair for no reason. Real errors must still be reported as today.

syncFolder makes one attempt to open the folder and one attempt to fsync it, and truncate passes the result of a single ftruncate straight back. Any of these three calls may fail with EINTR when a signal handler runs while the call is blocked, most plausibly on a slow or network file system. The callers treat that like any other failure. The weight log repair reports that it cannot shorten the file as soon as truncate returns nonzero. The index rebuild discards the result of syncFolder after its rename, so there an interrupted sync silently leaves the rename without the durability it asked for.

I want the retry inside these two functions, not in their callers. An interruption carries no information that a caller could act on, and a caller that ignores the result would never repeat the call. In syncFolder, the open and the fsync each need their own loop. If the fsync is interrupted, the descriptor is still good, so reopening the folder would be wasted work. Repeating ftruncate is safe because it sets an absolute size, so a second call with the same argument has the same outcome. I leave setPermissions alone, because Linux does not document EINTR for fchmod.

Suppose truncate(fd, 4096) is interrupted once and would succeed on the next attempt. Today it returns -1 with errno EINTR; with the loop it returns 0 and the file is 4096 bytes long. Likewise, if the fsync in syncFolder is interrupted once, the function now returns -1 with EINTR, whereas afterwards it returns the result of the second fsync. A missing folder still gives -1 with ENOENT after one open, since only EINTR leads to another attempt.

The saving of errno before close stays as it is, and it now keeps the reason from the last fsync. A steady stream of signals could prolong the loops, but each pass is a fresh attempt, so I see no need for a limit. A test should pin down that EINTR followed by success yields 0 for each of the three calls, which probably needs interposed system calls. It should also check that an error such as EBADF from truncate on a closed descriptor comes back at once with errno intact.

@@ -95,10 +95,18 @@
   // Offset and length 0 cover the whole file; this starts writeback only and does not wait for it.
   int startSync(int fd) override { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+  // Retries the open and the fsync on EINTR, each on its own: an interrupted fsync leaves the
+  // descriptor usable.
   int syncFolder(const std::string& folder) override {
-    int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int d;
+    do {
+      d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
     if (d < 0) return -1;
-    int r = ::fsync(d);
+    int r;
+    do {
+      r = ::fsync(d);
+    } while (r != 0 && errno == EINTR);
     // Keeps fsync's errno so that close cannot overwrite the reason given to the caller.
     int err = errno;
     ::close(d);
@@ -108,7 +116,13 @@
 
   int rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()); }
   int remove(const std::string& path) override { return ::unlink(path.c_str()); }
-  int truncate(int fd, std::uint64_t size) override { return ::ftruncate(fd, static_cast<off_t>(size)); }
+  // Retries on EINTR; the size is absolute, so repeating the call is harmless.
+  int truncate(int fd, std::uint64_t size) override {
+    for (;;) {
+      int r = ::ftruncate(fd, static_cast<off_t>(size));
+      if (r == 0 || errno != EINTR) return r;
+    }
+  }
   int setPermissions(int fd, unsigned permissions) override { return ::fchmod(fd, static_cast<mode_t>(permissions)); }
 
   int status(const std::string& path, FileStatus& out) override {
